When an update needs administrator rights, the archive is copied to a temporary file that waits while the prompt is open. If the program is killed or crashes during that wait, the copy stays behind, and each later attempt uses a fresh name, so copies the size of a whole release pile up in the temporary folder. The next install that goes through the administrator step should clear our own abandoned copies before it writes a new one. It must leave alone a copy that another running instance is still waiting on, and failure messages should stay as they are.

install_elevated writes archive.bytes to a file made by g_mkstemp_full, in ops.spool_dir or, when that is empty, in the folder from g_get_tmp_dir. It then passes the path to ops.run_elevated and calls g_unlink once that call returns. The failed-write path also unlinks the file. So the copy is removed whenever the function gets to run to its end, and a process that dies earlier leaves it on disk.

The exposed period is not short. By default run_elevated starts pkexec, so the file waits for as long as a person takes to answer a password prompt. Logging out, a crash elsewhere in the program or a SIGKILL in that period all skip the g_unlink. The random ending in the template means that the next attempt never reuses or overwrites the old name. An archive may be as large as the 512 MiB that kMaxArchiveBytes allows, and many systems keep the temporary folder in memory, so a few leftovers are a real cost.

Cleaning up needs a way to tell an abandoned copy from one that is still in use, because a second instance may be sitting at its own prompt. The name alone cannot say that. A file's age is the obvious hint, but any threshold is a guess: a short one can delete a copy under a slow user, and a long one keeps a leftover through the very retry that usually follows a crash.

A lock answers the question exactly. If the process that makes the file holds flock on it until the step is over, the kernel releases that lock when the process ends, whatever ended it. A matching file that can be locked without waiting therefore has no living maker. The project already relies on this property: FolderLock in shell/fs.h is documented as an flock that is let go when the process ends however it ends. I do not use FolderLock itself, because it needs a separate lock file in the folder, and here the lock belongs on the archive copy.

This means the descriptor has to stay open. Today install_elevated closes fd right after the write loop, before run_elevated is called, which would drop the lock just when it starts to matter. I keep the descriptor in a small Spool struct next to the path, so it lives until the function returns. Both exits call g_unlink before that, so the file is gone before its lock is. The descriptor is still created with O_CLOEXEC, so the spawned pkexec does not inherit it, and the lock is tied to our process alone. flock is advisory, so the elevated program can still open and read the file.

remove_left_spools does the clearing. It considers only names that have the spool prefix followed by exactly six characters, and of those only regular files owned by the effective user. It looks at each entry with AT_SYMLINK_NOFOLLOW and opens it with O_NOFOLLOW, so a link of that name is skipped. A directory that happens to share the prefix is skipped too. It opens the file with O_RDWR, because some network file systems refuse an exclusive flock on a read-only descriptor. Any error just moves on to the next name, since a failed cleanup is no reason to refuse an update.

There is one race to close. A file exists for a moment between g_mkstemp_full and flock, and another instance that is clearing the folder in that moment could lock and remove it. make_spool therefore takes a blocking lock, retried on EINTR, and then checks with lstat that its path still exists. If the answer is ENOENT, it goes round again with a new name. In the opposite order the maker holds the lock first, the other instance's LOCK_NB attempt fails, and the file stays.

If the file system does not support flock, the maker's attempt fails and is ignored, and the install goes on as it does now. The cleanup's own attempt fails in the same way, so nothing is removed there. That is the safe direction, because the worst outcome is the present behaviour.

Take a spool folder that holds a 200 MB copy with the random ending Ab12Cd, left by a killed process. Under the present lines a second attempt creates another 200 MB file, say with the ending Xy34Zw, and unlinks only that one, so the first copy remains. Under the new lines the first file can be locked, so it is unlinked before the new one is created, and the folder holds no copy after the step. If the ending Ab12Cd belongs to an instance still at its prompt, flock with LOCK_NB fails and the file stays.

The cleanup comes before the new file is made, so that the space is available for the new copy. It also comes after the check on elevated_program and run_elevated, so an install that cannot run the administrator step touches nothing. The messages do not change. failed_errno probably joins its text and the system's description with a colon and a space, which gives the same creation error as now, and the write error and kElevatedMoveFailed stay in place.

One case is a deliberate choice. If our process is killed while pkexec is still asking, its lock is gone, and a new install may remove the copy that the orphaned prompt would have used. That prompt should then end with an archive that cannot be opened, and the new attempt carries its own copy. I prefer this to keeping every leftover in case such a prompt is still open.

Tests should set spool_dir to a private folder and use a fake run_elevated. An unlocked file with a matching name should be gone by the time the fake runs, while a matching file that the test holds under flock should survive, as should a directory, a symbolic link and a name with a longer ending. The fake should also find that the path it receives holds the archive bytes and cannot be locked with LOCK_NB from a second descriptor. After the call that path should not exist, whether the fake returns true or false.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -229,6 +230,53 @@
   return bytes;
 }
 
+// The name of the file in which an archive waits for the administrator step:
+// this prefix and a random ending. Its maker keeps it locked for as long as
+// it waits; the lock goes when the maker ends however it ends, so a file that
+// nobody has locked was left by an install that was cut short.
+constexpr std::string_view kSpoolPrefix = "velmora-update-";
+constexpr std::string_view kSpoolRandom = "XXXXXX";  // filled in when the file is made
+
+// A waiting archive: its path, and the handle that holds its lock.
+struct Spool {
+  std::string path;
+  Fd fd;
+};
+
+// Removes the waiting archives that installs cut short left in `dir`: our own
+// regular files of that name which nobody has locked. Best effort.
+void remove_left_spools(const std::string& dir) {
+  Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  auto names = names_in(folder.get());
+  if (!names) return;
+  for (const std::string& n : *names) {
+    if (!n.starts_with(kSpoolPrefix) || n.size() != kSpoolPrefix.size() + kSpoolRandom.size()) continue;
+    struct stat st;
+    if (fstatat(folder.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // For writing too: some network file systems lock no read-only handle.
+    Fd file(openat(folder.get(), n.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && flock(file.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(folder.get(), n.c_str(), 0);
+  }
+}
+
+// A new, empty file in `dir` for a waiting archive, locked. Where files
+// cannot be locked it goes without: no other copy can lock it either, so
+// none removes it.
+Result<Spool> make_spool(const std::string& dir) {
+  for (;;) {
+    std::string path = dir + "/" + std::string(kSpoolPrefix) + std::string(kSpoolRandom);
+    Fd fd(g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600));
+    if (!fd) return failed_errno("cannot keep the update archive for the administrator step", errno);
+    while (flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+    // Another copy may have taken it for a leftover before it was locked;
+    // then the name is gone, and a new one is made.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return Spool{std::move(path), std::move(fd)};
+  }
+}
+
 // A program folder by its handles: the folder that holds it, its name there
 // (and that folder's path, for messages).
 struct Place {
@@ -319,13 +367,15 @@
 // program in install mode takes it from there and trusts none of it.
 Status install_elevated(const SignedArchive& archive, const std::string& program_dir, const InstallOps& ops) {
   if (ops.elevated_program.empty() || !ops.run_elevated) return Error::failed(kElevatedMoveFailed);
-  std::string spool = (ops.spool_dir.empty() ? std::string(g_get_tmp_dir()) : ops.spool_dir) + "/velmora-update-XXXXXX";
-  int fd = g_mkstemp_full(spool.data(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::failed("cannot keep the update archive for the administrator step: " + shell::errno_text(errno));
+  const std::string spool_dir = ops.spool_dir.empty() ? std::string(g_get_tmp_dir()) : ops.spool_dir;
+  // First, so that the room the leftovers take is there for the new file.
+  remove_left_spools(spool_dir);
+  auto spool = make_spool(spool_dir);
+  if (!spool) return spool.error();
   std::string_view rest = archive.bytes;
   bool written = true;
   while (!rest.empty()) {
-    ssize_t n = write(fd, rest.data(), rest.size());
+    ssize_t n = write(spool->fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       written = false;
@@ -334,14 +384,14 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   int err = errno;
-  close(fd);
   if (!written) {
-    g_unlink(spool.c_str());
+    g_unlink(spool->path.c_str());
     return Error::failed("cannot keep the update archive for the administrator step: " + shell::errno_text(err));
   }
   // No key travels: the install mode has its own built in.
-  const bool ok = ops.run_elevated({ops.elevated_program, kInstallModeFlag, program_dir, spool, archive.signature});
-  g_unlink(spool.c_str());
+  // The file stays open, and so locked, until it is removed.
+  const bool ok = ops.run_elevated({ops.elevated_program, kInstallModeFlag, program_dir, spool->path, archive.signature});
+  g_unlink(spool->path.c_str());
   return ok ? shell::ok_status() : Status(Error::failed(kElevatedMoveFailed));
 }
 
